The sync check of the print benchmark adds the syncs of a whole entry into one signed total. A print that syncs nothing lowers that total, so it can cancel an extra sync in another run, and the entry passes although two prints broke the rule. When nothing cancels, the missing sync shows as a negative number of other syncs and fails with a message about an extra one. A sync outside the output folder is counted twice beside the saved file's own. Prints without their own sync should be counted, reported and failed separately, and other syncs counted once each.

printOnce is meant to count the syncs other than the saved file's own. It does this by adding the number of synced files minus one to otherSyncs, and then one more for each file whose path does not start with the output folder. The minus one assumes that the saved file's sync always happened. Nothing tests that assumption, and a print that fails to sync its result is exactly what this benchmark ought to notice.

With an empty synced list, the present expression adds -1 to otherSyncs. The same integer is passed to the first print and to every timed print of the entry, so a later run can make up for it. Suppose one run syncs nothing and another syncs two files under output/. The contributions are -1 and +1, the total is 0, and the otherSyncs != 0 test passes. Two separate faults then leave no trace in either the counter or the verdict.

Without such a cancellation the entry does fail, but the report misleads. The stderr line prints -1 other syncs, and the failure text says there was a sync other than the saved file's own, when the real problem is that the saved file was never synced. Somebody reading that would look for an extra fsync that does not exist.

The arithmetic is also wrong in the other direction. If a print syncs its saved file and one file outside output/, the list has two entries: the size term adds 1 and the loop adds 1 again, so one stray sync is reported as 2. If the only sync is outside output/, the total is 1. That number is right for the stray sync, but it says nothing about the saved file having been left out.

I check first whether any of the files are under the output folder. If there are none, the print counts as one missing sync. The other syncs are then the size of the list minus one when an own sync exists, and the full size when it does not. The empty list gives 1 missing and 0 other, and two files under output/ give 0 missing and 1 other, so the pair from above ends at 1 and 1 and fails. The saved file plus one stray gives 0 and 1, and a lone stray gives 1 and 1. Neither number can go down, so no run can hide another.

Clamping the old expression at zero would stop the cancelling, but it would also silence the missing sync completely. Failing inside printOnce would need the benchmark state there, and it would split the verdict between two functions. Summing per entry and judging once in runEntry fits what the code already does. Since there are now three sums that always travel together, I put them in one small struct instead of giving printOnce a third int pointer.

In runEntry, the missing syncs get their own counter, their own number in the stderr line and their own failure text. The counter is set on every repetition, also when it is 0, because the benchmark library cannot cope with a counter that appears in some repetitions only. The missing sync is tested before the other syncs. When both occur, the failure text names the missing one, and the stderr line still gives both numbers. The trim count and its test keep their meaning, and a print that does not save still returns before its syncs are looked at.

One limit stays. The saved file is recognised by its folder and not by its name, because it is synced before it is named, and the sync counter reports such a descriptor as a deleted path. A sync of some other file under output/ can therefore still pass for the saved file's own if it is the only one. What a check should pin down is the four lists above with their pairs of numbers, and above all that an empty list followed by two files under output/ ends in a failure. A print that makes exactly one sync under output/ adds 0 to both numbers, so healthy entries go on to the bar as they do now.

@@ -483,10 +483,17 @@
   double cpuMs() const { return (cpuNs() - cpuStart) / 1e6; }
 };
 
-// One print of the entry; its saved path, or none when it did not save. Counts the syncs other than the
-// saved file's own (on the file before it is named in output/), and the heap trims.
-std::optional<QString> printOnce(Fixture& f, const PrintEntryRow& row, BenchHost& host, int* otherSyncs,
-                                 int* trims) {
+// What the prints of one entry did against the rules, summed over its runs. No count ever falls, so one
+// run cannot make up for another.
+struct RunFaults {
+  int missingSyncs = 0;  // saved prints without a sync of their own file
+  int otherSyncs = 0;    // syncs beside the saved file's own
+  int trims = 0;         // heap trims
+};
+
+// One print of the entry; its saved path, or none when it did not save. Adds to the faults: a saved file
+// left unsynced (its own sync comes before it is named in output/), every other sync, and the heap trims.
+std::optional<QString> printOnce(Fixture& f, const PrintEntryRow& row, BenchHost& host, RunFaults* faults) {
   tavo::test::startCountingSyncs();
   const int trimsBefore = tavo::bench::heapTrims();
   std::optional<QString> saved;
@@ -496,13 +503,14 @@
     const PrintResult result = runPrint(row.procedure, input, f.sta.get(), std::nullopt, {}, host);
     if (result.status == PrintStatus::Saved) saved = result.savedPath;
   }
-  *trims += tavo::bench::heapTrims() - trimsBefore;
+  faults->trims += tavo::bench::heapTrims() - trimsBefore;
   if (!saved) return std::nullopt;
   const QStringList synced = tavo::test::syncedFiles();
   const QString folder = QFileInfo(f.home.path() + "/output").canonicalFilePath() + QLatin1Char('/');
-  *otherSyncs += int(synced.size()) - 1;
-  for (const QString& file : synced)
-    if (!file.startsWith(folder)) ++*otherSyncs;
+  const bool ownSynced = std::any_of(synced.begin(), synced.end(),
+                                     [&](const QString& file) { return file.startsWith(folder); });
+  if (!ownSynced) ++faults->missingSyncs;
+  faults->otherSyncs += int(synced.size()) - (ownSynced ? 1 : 0);
   return saved;
 }
 
@@ -514,8 +522,8 @@
   host.templatePath = QStringLiteral(TAVO3_DATA_BUILD_DIR "/") + row.folder + QLatin1Char('/') +
                       QString::fromUtf8(row.templateName);
   const QString output = f.home.path() + "/output";
-  int otherSyncs = 0, trims = 0;
-  const std::optional<QString> first = printOnce(f, row, host, &otherSyncs, &trims);
+  RunFaults faults;
+  const std::optional<QString> first = printOnce(f, row, host, &faults);
   if (!first) {
     tavo::bench::fail(state, "the print did not save");
     tavo::bench::passOver(state);
@@ -532,7 +540,7 @@
   for (auto _ : state) {
     {
       const Clock clock;
-      const std::optional<QString> saved = printOnce(f, row, host, &otherSyncs, &trims);
+      const std::optional<QString> saved = printOnce(f, row, host, &faults);
       wall.push_back(clock.wallMs());
       cpu.push_back(clock.cpuMs());
       everySaved = everySaved && saved;
@@ -555,18 +563,21 @@
   state.counters["cpu_ratio"] = cpuRatio;
   state.counters["slowest_ms"] = *std::max_element(wall.begin(), wall.end());
   state.counters["cells"] = double(floor.cellCount());
-  state.counters["other_syncs"] = otherSyncs;
-  state.counters["trims"] = trims;
+  state.counters["missing_syncs"] = faults.missingSyncs;
+  state.counters["other_syncs"] = faults.otherSyncs;
+  state.counters["trims"] = faults.trims;
   std::fprintf(stderr,
                "%-22s print %6.1f ms (cpu %6.1f), floor %6.1f ms (cpu %6.1f): %.2fx by wall, %.2fx by cpu; "
-               "%zu cells (floor %zu), %d other syncs, %d trims\n",
+               "%zu cells (floor %zu), %d missing syncs, %d other syncs, %d trims\n",
                row.name, median(wall), median(cpu), median(floorWall), median(floorCpu), ratio, cpuRatio,
-               floor.cellCount(), floorCells, otherSyncs, trims);
+               floor.cellCount(), floorCells, faults.missingSyncs, faults.otherSyncs, faults.trims);
   if (floorCells != floor.cellCount())
     tavo::bench::fail(state, "the floor wrote other cells than the print");
-  else if (otherSyncs != 0)
+  else if (faults.missingSyncs != 0)
+    tavo::bench::fail(state, "a print did not sync its saved file");
+  else if (faults.otherSyncs != 0)
     tavo::bench::fail(state, "a sync other than the saved file's own");
-  else if (trims != 0)
+  else if (faults.trims != 0)
     tavo::bench::fail(state, "a print trimmed the heap");
   else
     tavo::bench::failOver(state, std::string(row.name) + on + " print over its floor by cpu", cpuRatio,
